JPEG pictures stored in four inks (CMYK or YCCK) cannot be decoded today. DecodeJpeg raises EJPEG with libjpeg's unsupported-conversion message, although the files are valid and libjpeg can read their samples. Print-oriented software writes such files routinely, so a user's picture is refused for no visible reason.

Such pictures should decode at both pixel depths into the layout that other pictures get: blue, green, red rows, or palette indexes with a blue, green, red palette. Files that store their inks inverted must not come out as negatives. Pictures in other colour spaces must decode as they do now.

StartDecoding picks the output colour space from the requested depth alone. Palette8 gets JCS_RGB, anything else gets JCS_EXT_BGR, and then jpeg_start_decompress runs. The colour space of the file itself, which libjpeg leaves in jpeg_color_space after reading the header, plays no part in that choice.

For a YCbCr, greyscale or RGB file this is fine, because libjpeg converts all of those to either output space. For a four-component file it is not. libjpeg classes such a file as JCS_CMYK or JCS_YCCK, and its only real conversion there is from YCCK to CMYK. A request for RGB or BGR is a fatal error, so the hook jumps back, StartDecoding returns false and the caller gets EJPEG. The file is valid; the decoder simply asks for something that the library does not offer.

The cure is to ask for what libjpeg can deliver, JCS_CMYK, and to do the last conversion here. The file's colour space has to be tested before jpeg_start_decompress, and both JCS_CMYK and JCS_YCCK must count. I put that test in one small function, HasFourInks, because starting, reading rows and building the palette all depend on the same answer.

The conversion itself is the usual approximation without a colour profile. Each ink lets a share of the light through, black lets through another share, and the channel is the product of the two, scaled back to 0 to 255. Yellow governs blue, magenta green, and cyan red. A profile-based conversion would be more faithful in print terms, but it would need a colour management library that this decoder does not use.

The polarity of the samples is the trap. By the plain reading, 0 means no ink and 255 means full ink. Files that carry the marker reported by libjpeg as saw_Adobe_marker conventionally store the opposite, with 0 as full ink, and libjpeg passes the values on without correcting them. If the marker were ignored, one of the two kinds of file would come out as a negative. I therefore let the flag decide: with it, a sample already is the light let through; without it, the light is 255 minus the sample.

Take a pixel that libjpeg delivers as cyan 255, magenta 0, yellow 0, black 255 in a file with the marker. Under the present code no pixel is ever produced, because the request for JCS_EXT_BGR fails at the start. Under the new code the light values are 255, 0, 0 and 255. Blue and green are (0 * 255 + 127) / 255, which is 0, and red is (255 * 255 + 127) / 255, which is 255. The pixel is pure red. Without the marker, the same four samples mean full cyan under full black, the light values are 0, 255, 255 and 0, and the pixel is black, as it should be.

Row storage needs care at 24 bits. libjpeg writes four bytes a pixel for CMYK output, while the caller's rows are laid out for three. A row of 5 pixels has a stride of 16 bytes, but its CMYK samples take 20, so reading straight into the caller's row would run past its end. The samples have to go through a separate row first and be converted from there.

I take that row from libjpeg's own pool with alloc_sarray instead of using a std::vector. The guarded steps deliberately hold no C++ objects, since longjmp would skip their destructors, and a vector inside ReadRows would break that rule. A vector owned by DecodeJpeg would be safe, but it would add a parameter that most pictures do not need. Pool memory goes away with the decompressor on every path, and if the allocation fails, it reports through the same error hook, which by then has a valid jump target because setjmp has already run.

The palette depth needs a different treatment. There libjpeg writes one index byte a pixel, so the rows can still go directly to the caller; only the colour map is in the wrong space. Its first index selects the component, and for CMYK output there are four of them, not three. Copying components 2, 1 and 0 as the present loop does would store yellow, magenta and cyan as blue, green and red and lose black altogether. Each map entry must pass through the same conversion as a 24-bit pixel.

Quantization also changes character for these pictures. libjpeg's two-pass quantizer works only on three components, and for four it falls back to the one-pass quantizer. I prefer to set two_pass_quantize accordingly, so that the code says what happens. With 256 colours and four inks, the one-pass map has four evenly spaced levels of each ink: 0, 85, 170 and 255. Its colour map is ready after jpeg_start_decompress too, so Prepare can still read it before any row is output. The comment about colours being chosen from the whole picture must be narrowed to three-component pictures.

This palette is coarser than an adaptive one, and several of its entries coincide after conversion, since all those with full black become the same black. The alternative is to decode to 24 bits and choose 256 colours here, which means writing a quantizer and a ditherer beside the ones in libjpeg. That is out of proportion, and Floyd-Steinberg dithering still hides much of the coarseness. The promise of at most 256 colours holds.

For all other pictures the requested output space, the two-pass setting and the palette order remain as they are. inkRow stays null, so jpeg_read_scanlines still writes directly into the caller's row. The layout formula needs no change, because a converted four-ink row has 24 bits a pixel like any other. The unit tests, the fuzz harness and Image.cpp all call DecodeJpeg through its present signature, which does not move.

Tests should build small four-component pictures with libjpeg's compressor, which takes JCS_CMYK input, and decode them at both depths. Uniform pictures at high quality, compared with a small tolerance, avoid tying the checks to compression loss. Useful cases are a single ink, full black and blank paper, each with the marker and with write_Adobe_marker switched off, so that a swapped polarity shows at once. One case should store the picture as YCCK.

A width of 5 is worth using at 24 bits, with caller-supplied storage and guard bytes behind the last row, because it shows whether CMYK samples ever reach the caller's memory. At 8 bits, a test should look up the palette colour through the row's index, not expect a fixed index, since the order of the map belongs to libjpeg. It should also check that the palette holds four bytes a colour and no more than 256 colours.

@@ -3,6 +3,10 @@
  * fatal libjpeg error jumps back into the running step, which returns false, and only then does
  * DecodeJpeg throw, so no exception passes through C code. Between the steps it checks the size,
  * works out the layout and obtains the row storage.
+ *
+ * Pictures in four inks (CMYK, or YCCK, which is CMYK with the colours as luminance and
+ * chrominance) leave libjpeg as CMYK, since it has no conversion from them to RGB. Their samples,
+ * or the colour map of a palette picture, are turned into blue, green and red here.
  */
 #include "JpegDecoder.h"
 
@@ -35,6 +39,32 @@
   // read it afterwards.
   errors->Base.format_message(info, errors->Message);
   std::longjmp(errors->Jump, 1);
+}
+
+// Samples of one CMYK pixel: cyan, magenta, yellow and black, in this order.
+constexpr int InksPerPixel = 4;
+
+// Whether the file stores its picture in four inks. Known once the header has been read.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Light left, 0 to 255, after a coloured ink and black, each given as the light it lets through.
+// Adding 127 rounds to the nearest value.
+uint8_t RemainingLight(int ink, int black) {
+  return uint8_t((ink * black + 127) / 255);
+}
+
+// Writes one CMYK pixel as blue, green and red. Inverted samples, 0 being full ink, already are
+// the light let through; otherwise 255 is full ink.
+void InksToColor(const JSAMPLE* inks, bool inverted, uint8_t* color) {
+  int light[InksPerPixel];
+  for (int i = 0; i < InksPerPixel; ++i)
+    light[i] = inverted ? inks[i] : 255 - inks[i];
+  // Yellow absorbs blue, magenta absorbs green and cyan absorbs red.
+  color[0] = RemainingLight(light[2], light[3]);
+  color[1] = RemainingLight(light[1], light[3]);
+  color[2] = RemainingLight(light[0], light[3]);
 }
 
 // The steps below hold no C++ objects, so the jump out of libjpeg skips no destructor.
@@ -62,30 +92,53 @@
   info->scale_denom = 1;
   info->dct_method = JDCT_ISLOW;
   info->do_fancy_upsampling = TRUE;
-  if (depth == PixelDepth::Palette8) {
+  const bool fourInks = HasFourInks(*info);
+  if (fourInks) {
+    // Asking for RGB would be a fatal error; Prepare and ReadRows convert the inks instead.
+    info->out_color_space = JCS_CMYK;
+  } else if (depth == PixelDepth::Palette8) {
     info->out_color_space = JCS_RGB;
-    info->quantize_colors = TRUE;
-    info->desired_number_of_colors = 256;
-    // The colours are chosen from the whole picture during jpeg_start_decompress, so Prepare can
-    // read the colour map before any row is output.
-    info->two_pass_quantize = TRUE;
-    info->dither_mode = JDITHER_FS;
   } else {
     // Blue first, the byte order of a 24-bit Windows bitmap.
     info->out_color_space = JCS_EXT_BGR;
   }
+  if (depth == PixelDepth::Palette8) {
+    info->quantize_colors = TRUE;
+    info->desired_number_of_colors = 256;
+    // Two passes choose the colours from the whole picture, but work on three components only.
+    // Four inks get the evenly spaced colours of the one-pass method. Either way the colour map is
+    // complete after jpeg_start_decompress, so Prepare can read it before any row is output.
+    info->two_pass_quantize = fourInks ? FALSE : TRUE;
+    info->dither_mode = JDITHER_FS;
+  }
   jpeg_start_decompress(info);
   return true;
+}
+
+// Converts a row of width CMYK pixels to blue, green and red, 3 bytes a pixel.
+void ConvertInkRow(const JSAMPLE* inks, bool inverted, JDIMENSION width, uint8_t* row) {
+  for (JDIMENSION x = 0; x < width; ++x)
+    InksToColor(inks + size_t(x) * InksPerPixel, inverted, row + size_t(x) * 3);
 }
 
 bool ReadRows(jpeg_decompress_struct* info, ErrorManager* errors, uint8_t* rows, size_t stride) {
   if (setjmp(errors->Jump))
     return false;
+  // CMYK samples take 4 bytes a pixel and would overrun a 24-bit row, so they are read into a row
+  // of libjpeg's own memory, which is freed with the decompressor. Palette indexes need no such
+  // detour.
+  JSAMPARRAY inkRow = nullptr;
+  if (HasFourInks(*info) && !info->quantize_colors)
+    inkRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                     info->output_width * InksPerPixel, 1);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
   // row's address.
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = rows + size_t(info->output_scanline) * stride;
-    jpeg_read_scanlines(info, &row, 1);
+    uint8_t* row = rows + size_t(info->output_scanline) * stride;
+    JSAMPROW target = inkRow ? inkRow[0] : row;
+    jpeg_read_scanlines(info, &target, 1);
+    if (inkRow)
+      ConvertInkRow(target, info->saw_Adobe_marker != FALSE, info->output_width, row);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -94,16 +147,28 @@
 void Prepare(const jpeg_decompress_struct& info, DecodedPicture& picture) {
   picture.Width = int(info.output_width);
   picture.Height = int(info.output_height);
+  // Not taken from libjpeg's output_components, which is 4 for CMYK rows: ReadRows converts those
+  // to 24 bits.
   picture.BitsPerPixel = info.quantize_colors ? 8 : 24;
   // Rounds up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, and (15 + 3) & ~3 gives 16.
   picture.Stride = (picture.Width * picture.BitsPerPixel / 8 + 3) & ~3;
   if (!info.quantize_colors)
     return;
-  // The colour map is indexed by component first, 0 being red, so it is read backwards.
+  // The colour map is indexed by component first. Component 0 is red, so the map is read
+  // backwards, unless the components are the four inks, which are converted like a pixel.
+  const bool fourInks = HasFourInks(info);
   for (int i = 0; i < info.actual_number_of_colors; ++i) {
-    picture.Palette.push_back(info.colormap[2][i]);
-    picture.Palette.push_back(info.colormap[1][i]);
-    picture.Palette.push_back(info.colormap[0][i]);
+    uint8_t color[3];
+    if (fourInks) {
+      const JSAMPLE inks[InksPerPixel] = {info.colormap[0][i], info.colormap[1][i],
+                                          info.colormap[2][i], info.colormap[3][i]};
+      InksToColor(inks, info.saw_Adobe_marker != FALSE, color);
+    } else {
+      color[0] = info.colormap[2][i];
+      color[1] = info.colormap[1][i];
+      color[2] = info.colormap[0][i];
+    }
+    picture.Palette.insert(picture.Palette.end(), color, color + 3);
     picture.Palette.push_back(0);
   }
 }
